The workstation test never develops a second system or plan on a PC that already has one. Check that a shorter new system and plan replace that PC's earlier rows, while the other PC's rows and the command line's rows stay, because leftover or lost rows would corrupt a user's work.

The test ends by counting every row in the two shared tables, 87 in FSISOUT and 10 in FUTPROGRES, once the command line has added its own. Those totals show that separate workstations keep their rows side by side. They do not show what happens when a workstation that already has rows develops again, which is the ordinary case for a user who changes the numbers and starts over. A development that appended to its own rows would pass these checks.

I want PC-A to develop again with something shorter than before, because a shorter result exposes stale rows at the end. Flags(21, 24) taken two at a time gives six combinations, from "1 21 22 0" to "6 23 24 0". A plan of two bets with the same inputs must equal the first two lines of planA, since each stake depends only on the bets before it. Comparing with planA avoids writing a computed second stake into the test.

The totals then catch both kinds of mistake. Today they are 87 and 10. If A's old rows stayed, six more combinations and two more bets would make 93 and 12. With a correct replacement they must be 37 and 9, which leaves 31 system rows and 7 plan rows for PC-B and the command line. If the clearing reached beyond A's rows, the totals would fall below that, and the comparisons with systemB and planB would fail if B's rows were touched.

One detail matters for PC-B. Its reads run in the shared transaction, which sees the database as it was when that transaction started, so reading B again straight away would prove nothing about A's new work. RefreshSnapshot does nothing on a local file, so I call Commit on pcB before reading. I also take the final totals through pcB, which confirms that it really sees A's new rows. The comment describing the test should mention this case too.

@@ -107,7 +107,8 @@
 
     // Two PCs develop different systems and plans at the same time on one database: each sees
     // only its own rows, neither waits for the other; a second program of the same PC is told
-    // to wait and changes nothing; a command run elsewhere with its own id leaves both alone.
+    // to wait and changes nothing; a command run elsewhere with its own id leaves both alone;
+    // a PC that develops again replaces its own rows and no others.
     void eachPcKeepsItsOwnSystemAndPlan() {
         TestProgramFolder folder;
         QStringList systemA, systemB, planA, planB;
@@ -183,6 +184,23 @@
                  QStringList{QStringLiteral("87")});
         QCOMPARE(Lines(*pcA, QStringLiteral("select count(*) from FUTPROGRES")),
                  QStringList{QStringLiteral("10")});
+
+        // A develops again, shorter: its rows are replaced, B's and the command's stay.
+        QString message, error;
+        QCOMPARE(DevelopIntegral(*pcA, Flags(21, 24), 2, QStringLiteral("FSISOUT"), message), 6);
+        QVERIFY2(DevelopBets(*pcA, 2, error), qPrintable(error));
+        const QStringList shorterA = SystemOf(*pcA);
+        QCOMPARE(shorterA.size(), 6);
+        QCOMPARE(shorterA.first(), QStringLiteral("1 21 22 0"));
+        QCOMPARE(shorterA.last(), QStringLiteral("6 23 24 0"));
+        QCOMPARE(PlanOf(*pcA), QStringList(planA.mid(0, 2)));
+        QVERIFY(pcB->Commit()); // B's open transaction sees the rows from before
+        QCOMPARE(SystemOf(*pcB), systemB);
+        QCOMPARE(PlanOf(*pcB), planB);
+        QCOMPARE(Lines(*pcB, QStringLiteral("select count(*) from FSISOUT")),
+                 QStringList{QStringLiteral("37")});
+        QCOMPARE(Lines(*pcB, QStringLiteral("select count(*) from FUTPROGRES")),
+                 QStringList{QStringLiteral("9")});
     }
 };
 
